The installation dialog's tests show that a fill of 0,29 m without pavement is refused, but no test shows that values exactly on a limit are accepted. A rule that became too strict by one step would go unnoticed. We want coverage that 0,30 m of fill without pavement, 0,22 m of pavement without fill, and concrete strengths of 10,00 and 40,00 MPa can be confirmed.

The warning rows approach the limits from the refused side. With no pavement the fill must reach 0,30 m, so the row "hs 0,29 sem pavimento" types "0,29" with a pavement of "0" and expects the warning. The comment above it describes a mirror case, where a project without fill needs at least 0,22 m of pavement. Such rows prove that a value below the limit is turned away, but they say nothing about the limit itself. If the comparison behind the fill rule changed from "less than" to "less than or equal", 0,29 would still be refused and the row would still pass, while a user typing the permitted 0,30 would be blocked.

I want the same limits confirmed from the accepted side. A row in the warning table does not fit, because each row there names a message and a box that takes the focus, and an accepted value has neither. A flag for "no warning expected" would split that test into two behaviours. A separate data-driven test, limitesAceitos, is clearer: it types the fill, the pavement and the strength, presses "Confirma" and expects the dialog to close. I also point to it from the comment on the 0,30 and 0,22 limits, so that a reader who changes one side finds the other.

The strength gets two rows, 10,00 and 40,00 MPa, because its range has a floor and a ceiling. Both ends are probably inclusive, like the two minimum thicknesses. In those rows fill and pavement are 0,30 and 0,20, so neither is zero and the rules for a missing layer do not apply. In the other two rows the strength is 20,00, well inside its range, so each row puts a single rule at its limit. The impact coefficient and the lifting distance keep their opening texts, which are probably valid as they stand.

For the row with a fill of "0,30" and a pavement of "0,00", comInstalacao must return true, because the steps themselves close the dialog, and the lists of warnings and questions must be empty. Under an over-strict rule the dialog would stay open, comInstalacao would cancel it and return false, and the test would fail, whereas the 0,29 row would not notice. For the row with "0,00" and "0,22", the record must hold "0,00" as the fill, which shows that a zero fill is stored and not only tolerated by the dialog.

The record keeps numbers in the two-decimal form, so I type the texts in that form and compare them directly with hs.texto and fcj.texto. The pavement is covered by the dialog closing without a warning, not by a comparison with the record. I leave out the maximum lifting distance: it comes from the frame mesh and is compared as a double, so typing its value rounded to two decimals could land just above the true limit and make the test depend on rounding.

@@ -163,7 +163,8 @@
                                                 "zero.")}
                                << int(C::dica);
     // With no pavement the fill must reach 0,30 m, so 0,29 fails. The next row is the mirror case,
-    // where no fill asks for at least 0,22 m of pavement.
+    // where no fill asks for at least 0,22 m of pavement. limitesAceitos confirms 0,30 and 0,22
+    // themselves.
     QTest::newRow("hs 0,29 sem pavimento")
         << linha("0,29", "0", "20", "1,2", "30")
         << QStringList{u("Se a espessura do pavimento for igual a zero,"),
@@ -214,6 +215,43 @@
     // Geometry was confirmed and nothing calculated, so ProntoParaCalcular is also the state the
     // window started in.
     QCOMPARE(t.janela->estado().estado(), TEstadoPrincipal::ProntoParaCalcular);
+  }
+
+  // The accepted side of the limits: a number exactly on one closes the
+  // dialog without a warning or a question, and the record holds the fill
+  // and the strength typed.
+  void limitesAceitos_data() {
+    QTest::addColumn<QString>("hs");
+    QTest::addColumn<QString>("hpav");
+    QTest::addColumn<QString>("fcj");
+    // Typed with two decimals, the form the record keeps, so the texts compare as they are.
+    QTest::newRow("fcj 10,00") << QStringLiteral("0,30") << QStringLiteral("0,20")
+                               << QStringLiteral("10,00");
+    QTest::newRow("fcj 40,00") << QStringLiteral("0,30") << QStringLiteral("0,20")
+                               << QStringLiteral("40,00");
+    QTest::newRow("hs 0,30 sem pavimento")
+        << QStringLiteral("0,30") << QStringLiteral("0,00") << QStringLiteral("20,00");
+    QTest::newRow("pavimento 0,22 sem aterro")
+        << QStringLiteral("0,00") << QStringLiteral("0,22") << QStringLiteral("20,00");
+  }
+  void limitesAceitos() {
+    QFETCH(QString, hs);
+    QFETCH(QString, hpav);
+    QFETCH(QString, fcj);
+    TJanelaTeste t;
+    t.confirmarGeometria();
+    // A refused confirmation would leave the dialog open, and comInstalacao would then give false.
+    QVERIFY(comInstalacao(t, [&](TDialogoInstalacao* d) {
+      digitarNaCaixa(d->caixa(C::hs), hs);
+      digitarNaCaixa(d->caixa(C::hpav), hpav);
+      digitarNaCaixa(d->caixa(C::fcj), fcj);
+      clicar(d, "Confirma");
+    }));
+    QVERIFY(t.interacao.avisos.empty());
+    QVERIFY(t.interacao.perguntas.empty());
+    const TInstalacao& i = t.janela->documento().projeto().Instalacao;
+    QCOMPARE(i.hs.texto, ss(hs));
+    QCOMPARE(i.fcj.texto, ss(fcj));
   }
 
   // A soil and the boxes changed, then "Cancela": the opening texts and the
